The configuration tests leave much of the deployment settings path unchecked. The test about broken settings files promises a reason without values, yet it only tries a missing file. No test carries a file on disk through to the configuration objects, applies one deployment's text settings over another's, or shows that two hosts with the same fields read their own sections. The check of the shipped settings also reads its switches through a member that DeploymentSettings does not declare. Please cover these cases and make that check use the declared interface, keeping the existing expectations.

BrokenSettingsFilesGiveAReasonWithoutValues promises more than it checks. It loads "/nonexistent/settings.json", expects no result, and looks for "cannot read" in the error. A missing file holds no values, so this case cannot show whether a value leaks into the reason. The test then moves on to the shipped settings file, which is not broken at all.

The contract of Load is that a failure returns nothing and puts a reason in error, with no values in it. The case that puts this contract under strain is a file that opens but does not parse, because the parser has already read part of the contents when it gives up. A Load that copied the file's text into its error would pass today's test. These files hold keys and tokens, so that is the half of the promise worth pinning down.

I want a file that breaks off right after a complete value: an object that opens FrameworkConfig, gives BaseUrl the text "unlogged-value", and then ends without its closing braces. The expected outcome is an empty optional, a non-empty error, and no "unlogged-value" in that error. I do not pin the wording of the reason, because the contract only says that a reason exists. I also use a fresh string for this error, since the first failure has already filled the other one, and a leftover text would make the non-empty check meaningless.

This needs a real file on disk, since FromJson takes a document that is already parsed and bypasses Load. A small RAII type in the test's anonymous namespace writes the contents under testing::TempDir() and removes the file in its destructor, so a failing assertion still cleans up. Removal uses the std::error_code overload, because a destructor should not throw over a leftover temporary file. Test cases may run in parallel as separate processes, so each caller passes its own file name. If the write failed silently, Load would fail for the wrong reason and the malformed case would still pass, so that test first asserts that the file exists.

The shipped settings checks deserve a test of their own. At present an ASSERT on the shipped file sits under a name about broken files, which misleads whoever reads a failure. The expectations stay as they are: BaseUrl starts with the loopback prefix, and IsPrivacy and IsRealName are both true.

Those last two expectations have a more basic problem. They call Switch on the loaded settings, but DeploymentSettings declares Text, Integer and Flag, and no Switch. Flag returns std::optional<bool> for a section and a key, which is exactly what the comparison with true needs. Calling Flag is therefore the right correction. Adding an alias to the class would widen its interface only to suit one test.

Layering is the next gap. The present lines apply a second deployment that gives IsArchive the number 1, and they check only that IsArchive stays false. They do not check that IsPrivacy, which the first deployment set to true and the second does not name, is still true. One more expectation covers that. For text fields I apply GEAppKey "k1" and BannerId "b1" to OVKSConfig, then a deployment with only BannerId "b2". The result must be "k1" and "b2". An implementation that started again from a default object would give an empty GEAppKey, and the present checks around the second deployment would not notice it.

Section names matter as well, because OVKSConfig and OVQQConfig inherit the same BannerId field from MiniGameHostConfig. If one class were filled from the other's section, nothing in the types would object. Giving the two sections the values "first" and "second" in one document makes such a mix-up visible, because each object must end with its own text. I use two classes and not the whole family, as the point is that the same field name resolves by section.

One test should also follow the whole route from a file to the objects. It passes the temporary file as the command line choice with "env.json" as the environment value, loads whatever ChoosePath returns, and applies both the framework and the platform step. With ConfigKey 3 and BannerId "from-file" in the file, those two values must arrive in FrameworkConfig and OVKSConfig. If ChoosePath preferred the environment value, the load would most likely fail, and the assertion would print the reason.

These expectations say more if the starting values are fixed. ConfigKey is 0 and BannerId is empty in the class definitions, so I add both to the defaults test. A value of 3 or "from-file" can then only come from a deployment. The objects are shared across the process, but the test listener restores the defaults after every test, so the new cases need no cleanup of their own.

I leave one related case alone: text where an integer belongs. Integer returns an optional, so the value is probably ignored as the other mismatches are, but that should be confirmed in the lookup code before a test fixes it. All the expectations I add follow from the declared contracts or from behaviour that the tests already rely on, and no production code has to change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "framework/bootstrap/framework_config.h"
 #include "sdk/config/platform_configs.h"
 
@@ -17,6 +22,23 @@
 
 using OrventFramework::DeploymentSettings;
 using OrventFramework::FrameworkConfig;
+
+// A settings file in the temporary folder, removed when the test ends. Tests may run side by side
+// in separate processes, so each one needs a file name of its own.
+struct SettingsFile final {
+    SettingsFile(const char* name, const char* contents)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path) << contents;
+    }
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(SDKConfigTest, DefaultsAreTheShippedOnes) {
     EXPECT_EQ(SDKConfig::Get().Version, "1.0.9");
@@ -28,6 +50,9 @@
     EXPECT_EQ(OVEditorConfig::Get().BannerStyle.w, 300.0f);
     EXPECT_EQ(OVQQConfig::Get().BannerStyle.w, 100.0f);
     EXPECT_EQ(FrameworkConfig::Get().HttpTimeout, 5);
+    // These two wait for a deployment to fill them.
+    EXPECT_EQ(FrameworkConfig::Get().ConfigKey, 0);
+    EXPECT_EQ(OVKSConfig::Get().BannerId, "");
 }
 
 TEST(SDKConfigTest, ConfiguredDialogPathWinsOverOrientation) {
@@ -74,6 +99,26 @@
     ApplyPlatformDeployment(
         DeploymentSettings::FromJson(nlohmann::json::parse(R"({"AndroidConfig": {"IsArchive": 1}})")));
     EXPECT_FALSE(AndroidConfig::Get().IsArchive) << "a number is not a switch";
+    EXPECT_TRUE(AndroidConfig::Get().IsPrivacy) << "the second deployment does not name it";
+}
+
+TEST(SDKConfigTest, LaterDeploymentKeepsWhatItDoesNotName) {
+    ApplyPlatformDeployment(DeploymentSettings::FromJson(
+        nlohmann::json::parse(R"({"OVKSConfig": {"GEAppKey": "k1", "BannerId": "b1"}})")));
+    ApplyPlatformDeployment(
+        DeploymentSettings::FromJson(nlohmann::json::parse(R"({"OVKSConfig": {"BannerId": "b2"}})")));
+    EXPECT_EQ(OVKSConfig::Get().GEAppKey, "k1");
+    EXPECT_EQ(OVKSConfig::Get().BannerId, "b2");
+}
+
+TEST(SDKConfigTest, SharedFieldsAreFilledFromTheirOwnSections) {
+    // Both classes inherit BannerId from one base, so only the section name tells them apart.
+    ApplyPlatformDeployment(DeploymentSettings::FromJson(nlohmann::json::parse(R"({
+        "OVKSConfig": {"BannerId": "first"},
+        "OVQQConfig": {"BannerId": "second"}
+    })")));
+    EXPECT_EQ(OVKSConfig::Get().BannerId, "first");
+    EXPECT_EQ(OVQQConfig::Get().BannerId, "second");
 }
 
 TEST(SDKConfigTest, SettingsFileChoice) {
@@ -89,14 +134,41 @@
     std::string error;
     EXPECT_FALSE(DeploymentSettings::Load("/nonexistent/settings.json", error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+    // This file breaks off right after a value, so the parser has read the value when it fails.
+    const SettingsFile cutOff("sdk_config_cut_off.json",
+                              R"({"FrameworkConfig": {"BaseUrl": "unlogged-value")");
+    ASSERT_TRUE(std::filesystem::exists(cutOff.path));
+    std::string parseError;
+    EXPECT_FALSE(DeploymentSettings::Load(cutOff.path, parseError));
+    EXPECT_FALSE(parseError.empty());
+    EXPECT_EQ(parseError.find("unlogged-value"), std::string::npos);
+}
+
+TEST(SDKConfigTest, ShippedSettingsLoad) {
+    std::string error;
     const auto shipped = DeploymentSettings::Load(VARNEX_ASSET_DIR "/settings.json", error);
     // A failed load gives an empty result, which the lines below would dereference, so the test
     // stops here.
     ASSERT_TRUE(shipped);
     EXPECT_TRUE(shipped->Text("FrameworkConfig", "BaseUrl")->starts_with("http://127.0.0.1:"));
     // The desktop stand-in shows a new player the compliance dialogs.
-    EXPECT_EQ(shipped->Switch("AndroidConfig", "IsPrivacy"), true);
-    EXPECT_EQ(shipped->Switch("AndroidConfig", "IsRealName"), true);
+    EXPECT_EQ(shipped->Flag("AndroidConfig", "IsPrivacy"), true);
+    EXPECT_EQ(shipped->Flag("AndroidConfig", "IsRealName"), true);
+}
+
+TEST(SDKConfigTest, ChosenFileReachesTheConfigObjects) {
+    const SettingsFile chosen("sdk_config_chosen.json", R"({
+        "FrameworkConfig": {"ConfigKey": 3},
+        "OVKSConfig": {"BannerId": "from-file"}
+    })");
+    std::string error;
+    const auto loaded = DeploymentSettings::Load(
+        DeploymentSettings::ChoosePath(chosen.path, "env.json", "/assets"), error);
+    ASSERT_TRUE(loaded) << error;
+    FrameworkConfig::Get().ApplyDeployment(*loaded);
+    ApplyPlatformDeployment(*loaded);
+    EXPECT_EQ(FrameworkConfig::Get().ConfigKey, 3);
+    EXPECT_EQ(OVKSConfig::Get().BannerId, "from-file");
 }
 
 }  // namespace
